Every method in the renderer's resource cache repeats the same steps to look up a stored texture. Each declares a flag, calls the cache and tests the flag instead of the pointer, although only one method explains why. The spelling of sizes in keys, of colours in keys, and the creation of blank ARGB surfaces are also written out more than once. Please state each of these in one place, so that the rule about remembered missing textures cannot be got wrong in a single method. Key texts, returned textures and the handling of failures must stay exactly as they are.

The five methods Image, Picture, Shape, Solid and Tinted all begin by asking Textures.Find for a key and passing a bool named known. If known comes back true, the method returns whatever pointer Find gave. Image does this twice, once for the plain key and once for the key that carries a size, so the same protocol is written out six times.

The protocol has a trap. A null pointer from Find can mean that the key has never been seen, or that it was stored as missing. Only the flag separates the two, and only Image has a comment saying so. Someone who simplifies one of the other methods to test the pointer gets code that compiles and usually works, but that tries to make a failed texture again on each call. I want that distinction to live in one place, with its explanation beside it.

A std::optional holding a const CachedTexture* expresses this directly. An empty optional means the key is unknown, and an optional holding nullptr means the key is stored as missing. A small file-local function, Stored, calls Find and converts the flag into that form. Each lookup then becomes one if statement that returns the dereferenced optional. The flag disappears from the methods, and with it the chance of testing the wrong thing.

I considered a helper that takes a callback, makes the surface on a miss and stores it. It would be shorter for Picture and Shape, which pass their surface straight to Put, even when it is null. Solid, however, returns nullptr without storing anything when its surface cannot be created, and it passes false as the last argument of Put. Tinted also returns early on that failure. A shared callback would need switches for those differences, or would quietly change which failures are remembered. Sharing just the lookup leaves those decisions visible in each method.

Changing TextureCache::Find itself to return an optional would also work, but it is declared in a header that probably serves other code too, such as the text rendering. A helper in an unnamed namespace gives these methods the clearer form without touching that interface.

The key texts are the second repetition. Image, Shape and Solid each spell a size as width, the letter x and height, while Solid and Tinted each format a colour as eight hexadecimal digits in a char buffer of 64 bytes. I add SizeKey and ColorKey for these two pieces and build the keys as std::string. Solid and Tinted then no longer need their own buffers, and the key is converted to a string once instead of separately for each cache call that takes it.

The texts have to come out identical, because the key decides which requests share an entry. For Solid with width 40, height 20 and the colour 255, 0, 128, 64, the present format gives "solid:40x20:ff008040". The new expression joins "solid:", "40x20", ":" and "ff008040", which is the same string. For Tinted with Serial 7 and a tint of 255, 128, 0, 255, both forms give "tint:7:ff8000ff". Serial is an unsigned long, and std::to_string has an overload for that type, so large values print as they do with %lu.

In Image, the order of the two lookups matters. The plain key comes first because pictures of fixed size and missing files sit under it. Take the path "icons/gear" requested at 0 by 0 when no such file exists. The clamp makes the size 1 by 1, the plain key "image:icons/gear" is unknown, and so is "image:icons/gear@1x1". The file is then not found, and nullptr is stored under the plain key. A second request at 32 by 32 finds the plain key known and returns nullptr while that entry lasts, without building the sized key. Under the new lines, Stored returns an optional that holds nullptr, the condition is true, and the method returns nullptr at the same point.

Image also declares isSvg and file near the top, long before either has a meaningful value. With the flag gone, I can declare both as const where their values are computed. The comment about the known flag moves to the helper in general form, and Image keeps the part that belongs to it, namely that a missing file is stored under the plain key and is not looked for again at any size.

Solid and Tinted both create a blank 32-bit surface with the same flags, depth and SDL_PIXELFORMAT_ARGB8888. A third helper, NewArgbSurface, holds that call and returns a SurfacePtr that is null on failure, so the checks that follow in both methods still work as written. For Tinted this matters a little more, since its pixel loop depends on the layout of the baked surface, and the format is now named once.

Tests should pin down the behaviour that a careless version would lose. A missing picture requested twice at different sizes should log its warning once and return nullptr both times while the entry lasts. Two Solid requests with the same size and colour should return the same entry, and a different alpha should give a different one. The drawing code calls these methods with the same signatures as before, so no caller has to change.

@@ -10,39 +10,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// The stored answer for `key`, or nothing when the key is not in the cache. The answer itself may
+// be a null texture (a key whose surface could not be made), so callers test the optional and not
+// the pointer in it.
+std::optional<const CachedTexture*> Stored(TextureCache& cache, const std::string& key) {
+    bool known = false;
+    const CachedTexture* texture = cache.Find(key, &known);
+    if (!known) return std::nullopt;
+    return texture;
+}
+
+// A size as it stands in keys: 40 and 20 give "40x20".
+std::string SizeKey(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A colour as it stands in keys: two hex digits each for red, green, blue and alpha.
+std::string ColorKey(SDL_Color color) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%02x%02x%02x%02x", color.r, color.g, color.b, color.a);
+    return digits;
+}
+
+// A blank surface of 32-bit pixels with alpha in the top byte; null when SDL cannot make it.
+SurfacePtr NewArgbSurface(int width, int height) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+} // namespace
 
 const CachedTexture* RenderResources::Image(const std::string& path, int width, int height) {
     // The clamp comes before the key is built, so a request for 0 × 0 shares the 1 × 1 entry.
     width = std::clamp(width, 1, 8192);
     height = std::clamp(height, 1, 8192);
     std::string key = "image:" + path;
-    bool isSvg = false;
-    std::filesystem::path file;
-    // Pictures of fixed size (and missing ones) sit under the plain key, SVG ones per size.
-    bool known = false;
-    const CachedTexture* plain = Textures.Find(key, &known);
-    // `known` is tested rather than the pointer, since a null texture is a stored answer too: a
-    // missing file is put under the plain key, and while that entry lasts it is not looked for
-    // again at any size.
-    if (known) return plain;
-    std::string svgKey = key + "@" + std::to_string(width) + "x" + std::to_string(height);
-    if (const CachedTexture* t = Textures.Find(svgKey, &known); known) return t;
-    file = ResolveImagePath(path);
+    // Pictures of fixed size (and missing ones) sit under the plain key, SVG ones per size. While
+    // the entry of a missing file lasts, the file is not looked for again at any size.
+    if (const auto stored = Stored(Textures, key)) return *stored;
+    std::string svgKey = key + "@" + SizeKey(width, height);
+    if (const auto stored = Stored(Textures, svgKey)) return *stored;
+    const std::filesystem::path file = ResolveImagePath(path);
     if (file.empty()) {
         LogStream::Warning("Picture not found: " + path);
         return Textures.Put(key, nullptr);
     }
-    isSvg = file.extension() == ".svg" || file.extension() == ".SVG";
+    const bool isSvg = file.extension() == ".svg" || file.extension() == ".SVG";
     SurfacePtr surface = LoadImageSurface(file, isSvg ? width : 0, isSvg ? height : 0);
     if (!surface) LogStream::Warning("Cannot read the picture " + file.string() + ": " + SDL_GetError());
     return Textures.Put(isSvg && surface ? svgKey : key, std::move(surface));
 }
 
 const CachedTexture* RenderResources::Picture(const Texture2D& texture) {
-    bool known = false;
-    if (const CachedTexture* t = Textures.Find(texture.CacheKey(), &known); known) return t;
+    if (const auto stored = Stored(Textures, texture.CacheKey())) return *stored;
     return Textures.Put(texture.CacheKey(),
                         SurfacePtr(SDL_DuplicateSurface(const_cast<SDL_Surface*>(&texture.Pixels()))));
 }
@@ -51,23 +76,19 @@
                                             float outline) {
     // Radius and outline enter the key in quarter pixels, so radii 5.0 and 5.1 both give 20 and
     // share the texture made for whichever came first.
-    std::string key = "shape:" + std::to_string(static_cast<int>(kind)) + ":" + std::to_string(width) + "x" +
-                      std::to_string(height) + ":" + std::to_string(std::lround(radius * 4)) + ":" +
+    std::string key = "shape:" + std::to_string(static_cast<int>(kind)) + ":" + SizeKey(width, height) + ":" +
+                      std::to_string(std::lround(radius * 4)) + ":" +
                       std::to_string(std::lround(outline * 4));
-    bool known = false;
-    if (const CachedTexture* t = Textures.Find(key, &known); known) return t;
+    if (const auto stored = Stored(Textures, key)) return *stored;
     return Textures.Put(key, ShapeRasterizer::Make(kind, width, height, radius, outline));
 }
 
 const CachedTexture* RenderResources::Solid(int width, int height, SDL_Color color) {
     // 600 × 500 pixels still pass; 640 × 480 gives 307200 and is refused.
     if (width <= 0 || height <= 0 || width * height > 300000) return nullptr;
-    char key[64];
-    std::snprintf(key, sizeof key, "solid:%dx%d:%02x%02x%02x%02x", width, height, color.r, color.g, color.b,
-                  color.a);
-    bool known = false;
-    if (const CachedTexture* t = Textures.Find(key, &known); known) return t;
-    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    std::string key = "solid:" + SizeKey(width, height) + ":" + ColorKey(color);
+    if (const auto stored = Stored(Textures, key)) return *stored;
+    SurfacePtr s = NewArgbSurface(width, height);
     if (!s) return nullptr;
     SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
     return Textures.Put(key, std::move(s), false);
@@ -75,15 +96,12 @@
 
 const CachedTexture* RenderResources::Tinted(const DrawCommand& copy) {
     if (!copy.Pixels) return nullptr;
-    char key[64];
     // The serial stands for the source pixels, so one picture gets a separate baked copy for each
     // tint.
-    std::snprintf(key, sizeof key, "tint:%lu:%02x%02x%02x%02x", copy.Serial, copy.Tint.r, copy.Tint.g,
-                  copy.Tint.b, copy.Tint.a);
-    bool known = false;
-    if (const CachedTexture* t = Textures.Find(key, &known); known) return t;
+    std::string key = "tint:" + std::to_string(copy.Serial) + ":" + ColorKey(copy.Tint);
+    if (const auto stored = Stored(Textures, key)) return *stored;
     const SDL_Surface* from = copy.Pixels;
-    SurfacePtr baked(SDL_CreateRGBSurfaceWithFormat(0, from->w, from->h, 32, SDL_PIXELFORMAT_ARGB8888));
+    SurfacePtr baked = NewArgbSurface(from->w, from->h);
     if (!baked) return nullptr;
     const Uint32 tr = copy.Tint.r, tg = copy.Tint.g, tb = copy.Tint.b, ta = copy.Tint.a;
     for (int y = 0; y < from->h; ++y) {
